TallowinDocumentJson::estimatedSize is meant to give a size to reserve so that writing a deck's JSON does not reallocate, but it only looks at tasks and pending candidates. Scan reports and their lanes, dismissed keys, run ID lists, link texts and candidate texts add nothing to it, so a deck with a long scan history still reallocates repeatedly. The estimate should reflect those parts too, and never be lower than today's for the same deck. Encoding a single task or candidate should also reserve its estimate first. The JSON produced must stay the same.

The header describes estimatedSize as a size to reserve for the document's JSON, so that writing it does not reallocate. The present body does not live up to that. It starts from 1024 bytes, adds 700 per task plus five of the task's texts, 200 per history event plus its note, 250 per source, and finally 900 per pending candidate. Its own comment says that it counts only tasks and pending candidates.

Everything else in the deck is therefore squeezed into the 1024 bytes of envelope. Dismissed candidate keys, the run's ID lists, the last scan and the scan history contribute nothing, although each of them can grow. Even among the records that are counted, some texts are missing: a source costs 250 bytes however long its url is, and a candidate costs 900 bytes however long its context or classificationReason is.

Take a deck with no tasks and no candidates, but with 100 reports in scanHistory, each with an empty note and two lanes without cursor, failure or pending URLs. The present function returns 1024 for it. The real JSON has 100 report objects and 200 lane objects, so it is far larger than that, and a string reserved at 1024 bytes has to grow and copy itself several times while it is written.

The damage is limited to speed. An estimate that is too low never corrupts the output, because the string simply grows. Still, the function exists only to prevent that growth, and it fails precisely for decks whose bulk is not in tasks. That makes it worth rewriting the calculation rather than raising the envelope constant, since any larger constant would waste memory on small decks and still be too small for big ones.

An exact alternative would be to write the document twice, once only to count bytes. That doubles the work in order to save a few reallocations, so I reject it. An estimate that walks the records and adds string lengths is cheap, because it reads sizes and not characters. The remaining question is how to arrange it so that it does not fall behind the writers again.

I want one small estimator per record, in the anonymous namespace and close to the code that writes the records. The source estimate follows writeSource, the event estimate follows writeEvent, and the lane estimate follows writeLane. Someone who adds a field to one of those writers then has the matching estimate directly below it. The estimators are overloads of one name, recordSize, which also lets the encodeValue template call the right one for either type it serves.

Each estimator is a fixed allowance plus the lengths of the record's free texts. The allowance pays for keys, quotes, indentation, numbers, enum names and timestamps, all of which have a bounded size in practice. I keep 700 for a task, 200 for an event and 250 for a source. A candidate now gets 650 plus the estimate of its nested source, which adds up to at least the old 900. For scans I choose 600 per report and 500 per lane, because a lane has long key names and sits deep in the pretty layout.

Keeping those constants has a useful consequence: the new estimate cannot be lower than the old one for any deck. Every term of the old sum is still present, and the new terms only add to it. For example, a deck with one task that has a 20-byte title, two events with 10-byte notes and one source, plus two candidates, and with all other texts empty, gives 4214 today. The new calculation gives 1024 + 720 + 420 + 250 + 1800, which is again 4214.

With the 100 reports from before, each report now counts 600 plus twice 500, so the result is 1024 + 160000 = 161024 instead of 1024. For a smaller case, take a single task with a 36-byte id and one source with a 20-byte label and a 300-byte url, all else empty. Today that gives 1024 + 700 + 250 = 1974. The new lines give 1024 + 736 + 570 = 2330, so the long link is finally paid for.

String lists need a cost per entry as well as the entry's text. The deepest such list is pendingThreadURLs inside a lane of a report in the history. JsonWriter indents by two spaces per level, so its entries sit 12 spaces in. With a newline, two quotes and a comma that makes 16 bytes, which I use for all string lists. It is slightly generous for lists nearer the top, and that is harmless. An absent list and an empty one both add nothing, because the key and brackets belong to the record's allowance.

Escapes are the one thing I deliberately leave out. A quote or a newline inside a text takes more than one byte in the JSON, and JsonSlashes::escaped adds a byte for each slash. Counting them would mean reading each character, and estimatedSize does not even receive the slash mode. The allowances leave some slack for a few escapes, and a text full of them merely causes a reallocation. The comment above the helpers should say so, so that nobody takes the number for a strict upper bound.

encodeValue, which encodes a single task or candidate, currently starts from an empty string and reserves nothing, as its comment admits. With an estimator available for both types, it can reserve first, just as the document encoder does. The returned string may then have more capacity than it needs, particularly in the compact layout, where no indentation is written. That costs some memory for as long as the string lives, but the strings are the size of one record, so I accept it. The recordSize overloads must be declared above the template, because argument-dependent lookup does not search the unnamed namespace.

Two comments become false and have to follow: the file's opening comment, which says that the document encoder reserves a size, and the comment on encodeValue. The comment inside estimatedSize needs a new description and a new example. The signature of estimatedSize stays as it is, so a caller that reserves by itself before calling append compiles unchanged and simply gets a number that is equal or larger. No writer changes, so the JSON bytes stay the same.

A test should build decks whose weight lies outside the tasks: many reports with lanes, many dismissed keys, long run lists, and sources with long URLs. For text without escapes, it should check that estimatedSize is at least the length of the pretty encoding. It should also check that the estimate grows when a single report or dismissed key is added, and that encoding a task or candidate still yields the expected text. I would avoid pinning exact totals, because the allowances are tuning values that may reasonably change later.

@@ -3,8 +3,8 @@
  * key order the decoder's key tables use. The write overloads nest: the document writes its
  * candidates, reports and tasks, which write their sources, events and lanes. Absent optionals are
  * left out and required lists are written even when empty. append and the encode helpers finish by
- * checking the produced text for valid UTF-8, and the document encoder reserves an estimated size
- * first.
+ * checking the produced text for valid UTF-8, and the encode helpers reserve an estimated size
+ * first. Each record's size estimate stands close to the code that writes the records.
  */
 #include "TallowinCore/TallowinDocumentJson.h"
 
@@ -41,6 +41,30 @@
     // Keeps absent and empty apart: nullopt omits the key, an empty list writes [].
     if (values)
         writeStrings(writer, key, *values);
+}
+
+// The size estimates mirror the writers. Each record has a fixed allowance for its keys, quotes,
+// pretty-layout indentation, numbers, enum names and timestamps, and its free texts are added at
+// their own length. Escape sequences are not counted, so an estimate is not a strict upper bound.
+
+std::size_t optionalSize(const std::optional<std::string> &value)
+{
+    return value ? value->size() : 0;
+}
+
+std::size_t stringsSize(const std::vector<std::string> &values)
+{
+    // 16 bytes around each entry: the deepest list, pendingThreadURLs, is indented by 12 spaces,
+    // and a newline, two quotes and a comma come on top.
+    std::size_t size = values.size() * 16;
+    for (const std::string &value : values)
+        size += value.size();
+    return size;
+}
+
+std::size_t optionalStringsSize(const std::optional<std::vector<std::string>> &values)
+{
+    return values ? stringsSize(*values) : 0;
 }
 
 void writeSource(JsonWriter &writer, const TaskSource &source)
@@ -56,6 +80,12 @@
     writer.endObject();
 }
 
+std::size_t recordSize(const TaskSource &source)
+{
+    return 250 + source.label.size() + optionalSize(source.resolvedItemKey) + optionalSize(source.sourceKey)
+        + source.url.size();
+}
+
 void writeEvent(JsonWriter &writer, const TaskHistoryEvent &event)
 {
     writer.beginObject();
@@ -64,6 +94,11 @@
     writer.member("note", event.note);
     writer.member("type", event.type);
     writer.endObject();
+}
+
+std::size_t recordSize(const TaskHistoryEvent &event)
+{
+    return 200 + event.id.size() + event.note.size() + event.type.size();
 }
 
 void writeLane(JsonWriter &writer, const ScanLaneEvidence &lane)
@@ -82,6 +117,43 @@
     writer.endObject();
 }
 
+std::size_t recordSize(const ScanLaneEvidence &lane)
+{
+    return 500 + optionalSize(lane.continuationCursor) + optionalSize(lane.failure)
+        + optionalStringsSize(lane.pendingThreadURLs);
+}
+
+std::size_t recordSize(const ScanReport &report)
+{
+    std::size_t size = 600 + report.note.size();
+    if (report.lanes) {
+        for (const ScanLaneEvidence &lane : *report.lanes)
+            size += recordSize(lane);
+    }
+    return size;
+}
+
+std::size_t recordSize(const TaskCandidate &candidate)
+{
+    // The nested source brings its own allowance.
+    return 650 + candidate.classificationReason.size() + candidate.context.size() + candidate.id.size()
+        + candidate.person.size() + candidate.title.size() + optionalSize(candidate.sourceAuthor)
+        + recordSize(candidate.source);
+}
+
+std::size_t recordSize(const TaskItem &task)
+{
+    std::size_t size = 700 + task.title.size() + task.context.size() + task.result.size()
+        + task.instruction.size() + task.person.size() + task.id.size();
+    size += optionalSize(task.captureOrigin) + optionalSize(task.delayTarget) + optionalSize(task.followUpPerson)
+        + optionalSize(task.mergedInto) + optionalStringsSize(task.mergedTaskIDs);
+    for (const TaskHistoryEvent &event : task.history)
+        size += recordSize(event);
+    for (const TaskSource &source : task.sources)
+        size += recordSize(source);
+    return size;
+}
+
 // The text must be valid UTF-8 to be JSON; one fast pass over the result checks every string at once.
 void checkUTF8(std::string_view output)
 {
@@ -98,10 +170,11 @@
     return output;
 }
 
-// Serves the task and candidate encoders; unlike the document encoder it reserves no space first.
+// Serves the task and candidate encoders; like the document encoder it reserves the estimate first.
 template<typename Value> std::string encodeValue(const Value &value, JsonLayout layout, JsonSlashes slashes)
 {
     std::string output;
+    output.reserve(recordSize(value));
     JsonWriter writer(output, layout, slashes);
     TallowinDocumentJson::write(writer, value);
     return checkedUTF8(std::move(output));
@@ -231,19 +304,21 @@
 
 std::size_t TallowinDocumentJson::estimatedSize(const TallowinDocument &document)
 {
-    // Counts only tasks and pending candidates: 1024 bytes of envelope, 700 per task plus its main
-    // texts, 200 per history event plus its note, 250 per source and 900 per candidate. Example:
-    // one task with a 20-byte title, two events with 10-byte notes and one source, plus two
-    // candidates, gives 1024 + 720 + 400 + 250 + 20 + 1800 = 4214.
-    std::size_t size = 1024;
-    for (const TaskItem &task : document.tasks) {
-        size += 700 + task.title.size() + task.context.size() + task.result.size() + task.instruction.size()
-            + task.person.size();
-        size += task.history.size() * 200 + task.sources.size() * 250;
-        for (const TaskHistoryEvent &event : task.history)
-            size += event.note.size();
-    }
-    return size + document.pendingCandidates.size() * 900;
+    // 1024 bytes of envelope, plus the document's own texts and lists and the estimate of every
+    // record it holds. Example: an untitled deck with one dismissed key of 40 bytes and one report
+    // in the history, with a 10-byte note and no lanes, gives 1024 + 56 + 610 = 1690.
+    std::size_t size = 1024 + document.title.size();
+    size += stringsSize(document.dismissedCandidateKeys) + optionalSize(document.runID)
+        + optionalStringsSize(document.runProcessedIDs) + optionalStringsSize(document.runTaskIDs);
+    if (document.lastSlackScan)
+        size += recordSize(*document.lastSlackScan);
+    for (const TaskCandidate &candidate : document.pendingCandidates)
+        size += recordSize(candidate);
+    for (const ScanReport &report : document.scanHistory)
+        size += recordSize(report);
+    for (const TaskItem &task : document.tasks)
+        size += recordSize(task);
+    return size;
 }
 
 void TallowinDocumentJson::append(
